In the editor, only the sphere-with-direction gizmo shows which way an entity faces. If a selected entity is drawn as a box, a plain sphere, a sprite or a client model's box, turning it gives no line or other mark of its forward direction, so scripts' facing-dependent entities are placed by guesswork. Selecting such an entity should show its facing with the same kind of line, long enough to come out of the entity's bounding box. Picking must not be affected, unselected entities should look as they do now, and the sphere-with-direction gizmo should keep its present line.

The direction line exists today only at the end of DrawSphere, behind the withDirection test. It takes the entity's rotation, applies it to +z, and draws a wide line from edDrawSize to edDrawSize plus DIRECTION_LENGTH, running from edDrawColor to red. The other draw types have no such line. An editor entity's box is (-s, -s, -s) to (s, s, s) unless it draws its client model, so that box says nothing about rotation, and a plain sphere says no more.

I want the line for the selected entity, because that is the one being turned. Drawing it for every entity would clutter a full level and change how unselected ones look. DrawGizmo already receives both selected and picking, so the decision belongs there, after the switch and before DrawLabels. One condition then covers the box, the sphere, the sprite, the client model and the default case. EdEntDraw_SphereAndDir is left out, since it already has its line and would otherwise get a second one on top.

Picking has to stay out of it. The line sticks out past the gizmo, and in selection mode a line is as hittable as a quad, so it would enlarge the clickable area of whatever is selected. I therefore require !picking explicitly instead of assuming that the renderer never passes both flags as true.

The length needs some thought. Reusing edDrawSize as the start works for a sphere, but a client model's box probably comes from its attached objects and need not be related to edDrawSize, so the line could end inside a large model. Instead I measure how far the world box extends along the facing direction: on each axis I take the max side where the component is positive and the min side otherwise, and sum the products. Adding DIRECTION_LENGTH to that puts the red end outside the box. If the whole box lies behind the entity's position, the sum is negative and I clamp it to 0, so the line still has its 5 units.

For these entities the line starts at the position itself, not at the measured reach. The reach is the extent of the box along the direction, which at most angles is further than the point where the line leaves the box. Starting there would leave a gap between the gizmo and its line. The sphere-with-direction case keeps its start at edDrawSize, so the shared drawing function takes both a start and an end distance.

Take a box entity at the origin with edDrawSize 5 and no rotation. Selected today, it has no direction line; with the change it gets one from (0, 0, 0) to (0, 0, 10), which is a reach of 5 plus DIRECTION_LENGTH. Turned 45 degrees about y, the direction is about (0.707, 0, 0.707), the reach is about 7.07 and the line is about 12.07 long. A sphere-with-direction entity of the same size, unrotated, still draws from z = 5 to z = 10, with the same colours and the same line width before and after.

Two details of state matter. A sprite probably leaves its texture enabled, which would tint the line, so I disable the texture units through the device first, and only if there is a device. The labels come afterwards and bind their font, as they already must after an untextured gizmo. The line uses the entity's own rotation, as the sphere's line does now, so a parent's rotation is not included; using a different rule for the two lines would be confusing.

A test should put counting functions in front of Begin and Vertex3f in g_GL. It should check that a selected box draws one GL_LINES pair with the end points above, and that neither an unselected box nor a selected one drawn for picking draws any. It should also check that a selected sphere-with-direction entity draws exactly one pair, starting at edDrawSize. A box whose bounds are larger than edDrawSize would pin down that the reach comes from the bounds.

@@ -19,7 +19,8 @@
 // Every sphere gizmo is this coarse: a handful of bands is enough to see and to click.
 constexpr int SPHERE_SLICES = 6;
 constexpr int SPHERE_STACKS = 6;
-// The direction line of a sphere-and-direction entity, past the sphere.
+// The direction line of a sphere-and-direction entity, past the sphere, and of any other
+// selected entity, past its box.
 constexpr float DIRECTION_LENGTH = 5.0f;
 constexpr float DIRECTION_WIDTH = 5.0f;
 constexpr float SELECTED_SPRITE_SCALE = 1.5f;
@@ -39,6 +40,35 @@
 void Vertex(const vector3& p)
 {
     g_GL.Vertex3f(p.x, p.y, p.z);
+}
+
+// The way an entity faces: +z turned by its own rotation.
+vector3 Facing(const quaternion& rotation)
+{
+    return rotation.RotateVector(vector3(0.0f, 0.0f, 1.0f));
+}
+
+// How far the box extends from p along f; 0 when it lies wholly behind p.
+float BoxReach(const CBBox& box, const vector3& p, const vector3& f)
+{
+    float reach = 0.0f;
+    for (int i = 0; i < 3; ++i)
+        reach += ((f[i] > 0.0f ? box.max[i] : box.min[i]) - p[i]) * f[i];
+    return reach > 0.0f ? reach : 0.0f;
+}
+
+// Along f between two distances from p, from the given colour to red.
+void DrawDirectionLine(const vector3& p, const vector3& f, float start, float end,
+                       const color4& color)
+{
+    glLineWidth(DIRECTION_WIDTH);
+    g_GL.Begin(GL_LINES);
+    g_GL.Color4f(color.r, color.g, color.b, color.a);
+    Vertex(p + f * start);
+    g_GL.Color3f(1.0f, 0.0f, 0.0f);
+    Vertex(p + f * end);
+    g_GL.End();
+    glLineWidth(1.0f);
 }
 
 void BlendedTextState(CRenderDevice* device)
@@ -104,15 +134,7 @@
     }
     if (!withDirection)
         return;
-    const vector3 f = rotation.RotateVector(vector3(0.0f, 0.0f, 1.0f));
-    glLineWidth(DIRECTION_WIDTH);
-    g_GL.Begin(GL_LINES);
-    g_GL.Color4f(edDrawColor.r, edDrawColor.g, edDrawColor.b, edDrawColor.a);
-    Vertex(p + f * edDrawSize);
-    g_GL.Color3f(1.0f, 0.0f, 0.0f);
-    Vertex(p + f * (edDrawSize + DIRECTION_LENGTH));
-    g_GL.End();
-    glLineWidth(1.0f);
+    DrawDirectionLine(p, Facing(rotation), edDrawSize, edDrawSize + DIRECTION_LENGTH, edDrawColor);
 }
 
 void CEditorEntity::DrawSprite(bool selected)
@@ -215,5 +237,16 @@
         DrawBox();
         break;
     }
+    // The sphere with direction has its line already; in picking the line would widen
+    // what can be clicked.
+    if (selected && !picking && edDrawType != EdEntDraw_SphereAndDir)
+    {
+        if (CRenderDevice* device = g_RenderDevice)
+            device->DisableAllTextureUnits();
+        const vector3 p = GetWorldPosition();
+        const vector3 f = Facing(rotation);
+        const float reach = BoxReach(GetWorldBBox(), p, f);
+        DrawDirectionLine(p, f, 0.0f, reach + DIRECTION_LENGTH, edDrawColor);
+    }
     DrawLabels();
 }
